The test `TypedAttackIsClampedButNotSnapped` says in its name that a typed attack is clamped, yet it types only 45.37, which lies inside the range. A row that let typed values run past its ends would still pass. Please cover typed input properly. A single row should be checked with numbers beyond its ends, a decimal comma with a blank and a capitalised unit, text that is no number, and typing given up with Escape. A dynamics panel should be checked to store what is typed into its fields, already limited, because users enter exact values that way.

`TypedAttackIsClampedButNotSnapped` makes two claims and checks one of them. It starts an attack row at 35.0, types 45.37 and presses Return, then expects the callback to receive 45.37 and the field to show "45.4ms". That settles the "not snapped" half, because 45.37 lies between two 0.1 stops and arrives unchanged. The "clamped" half is never put to the test, because 45.37 is a perfectly ordinary attack value that no limit would touch.

The consequence is easy to work out. Suppose the number control forwarded whatever was typed with no limit at all. The probe would still collect 45.37, the field would still read "45.4ms", and the test would pass. With 150 typed afterwards, the same broken control would pass 150 on, while the expected list is 45.37 followed by 99.0, so the test would fail. That second entry gives the name its meaning, and I want it in this very test so that name and content agree.

Typing also has behaviour that a range check does not reach. `NumberControlWidget` promises that typed text may carry blanks, a decimal comma and the unit in any case, that text which is no number is refused, and that Escape puts the last accepted value back. These promises matter for a dynamics row because the field shows its unit, so a user who edits the text often leaves the unit in or writes it differently. A row test can pin them down together with the range.

At present the typed test performs the whole gesture by hand: it focuses the field, selects the old text, clicks the characters and presses Return. Copying those four calls into further tests would be awkward, and leaving out the selection would insert the new digits into the old text rather than replace it. I therefore move the gesture into one free function, `typeOver`, and keep the comment about the selection there. It takes the last key as an argument with Return as the default, because submitting is the usual case and Escape is the same gesture with a different ending.

I make it a free function that takes a `QLineEdit*` instead of putting it only in `RowProbe`, because a panel owns its rows itself and has no probe. The probe gets a thin member, `type`, which hands over its row's field, in the same way as `pan` hands the wheel notch to the right widget. Single-row tests then read as a user action on the probe, and panel tests call the free function with the field they already hold.

For the single rows I choose a table inside one test rather than another parameterised suite. A suite would need its own parameter struct, a `PrintTo` and a factory for each case, and what differs here is only the range, the starting value, the text, the last key and the two expected results. Each iteration builds a fresh `RowProbe`, so no case inherits the text or the passed values of the one before. The case name is streamed into both expectations, so a failure still says which input went wrong.

The table covers both directions of the limit. An attack row at 35.0 with "0" typed has to pass 0.1 and show "0.1ms". A threshold row at -60.0 with "-20" typed has to pass -40.0 and show "-40dB", and with "-95" it has to pass -80.0 and show "-80dB". The negative range is worth having beside the attack, because a comparison written the wrong way round or a lost minus sign would show up there.

The reading case types "45,3 MS" into the attack row and expects 45.3 to be passed and "45.3ms" to be shown. This one string combines the comma, the blank and the capital unit. If the comma were read as a thousands separator or the unit were not recognised, the passed value or the refusal would give it away. I accept that a failure does not say directly which of the three was misread, since the shown text will usually make it plain.

The two remaining cases expect an empty list of passed values. "abc" followed by Return is no number, so nothing may reach the callback and the field has to show "35.0ms" again. "50" followed by Escape is a valid number that the user has given up, with the same outcome. Checking the list as well as the text matters here, because a field that looks restored could still have sent something to the owner.

I deliberately do not assert the row's own `value()` or its slider position after typing in these single-row tests. In a panel the controller notifies and the row is given its value again, whereas the probe only collects. Whether a lone row moves its slider on typed input is probably left to that round trip, so a check on it would rest on an inference and not on a promise.

The panel test closes the loop instead. On a DRCDRE panel, "-20" in the threshold field has to leave -40.0 in the controller's record, "45.37" has to be stored with its full precision while the field shows "45.4ms", and "abc" in the release field has to leave 16.0 stored. The ratio row takes "8.4", which is itself a rung, and then "200", which has to end at 100.0. I leave out a ratio that lies between two rungs, because the rule for choosing the neighbour would need checking first, and a guessed expectation has no place in a test.

Each panel case is checked straight after its last key, before the next field takes the focus, so an expectation concerns only the text just typed. I compare the stored numbers with `EXPECT_DOUBLE_EQ`, which allows a rung to differ from its literal by a rounding residue, and in the single-row table I compare exactly, as the existing typed test does. The existing expectations for 45.37 stay as they are, and the file's opening comment gains a line about the shared way of typing.

@@ -3,6 +3,7 @@
  * controllers. Slider, wheel and typed input enters a row, which limits it to its range or ladder
  * and hands the result to a callback; in a panel that result lands in the controller's record.
  * Values set on a controller travel the other way and appear as text in the number fields.
+ * Typed text goes through one helper, which ends it with Return unless a test names another key.
  * Single-row tests use a probe that collects what the callback receives, while panel tests use the
  * shared fixture, whose host end records outgoing calls once its timers are moved. Further tests
  * cover label fitting, language switching and slider pictures.
@@ -55,6 +56,16 @@
     return texts;
 }
 
+// Types `text` over whatever the field holds and ends with `last`: Return submits the text, Escape
+// gives it up.
+void typeOver(QLineEdit* field, const QString& text, Qt::Key last = Qt::Key_Return) {
+    field->setFocus();
+    // Selecting the old text makes the typed text replace it instead of being inserted into it.
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, last);
+}
+
 // One row on its own, recording what it passes on.
 struct RowProbe {
     // Declared before the row because the row receives a callback that writes here. Members are
@@ -77,6 +88,10 @@
     // The notch goes to the detector's child rather than the detector, so the wheel event arrives
     // at the widget that lies under the pointer in real use.
     void pan(bool up) { wheelNotch(row->sliderDetector()->child(), up); }
+    // Show the row first: the field takes the focus before the keys arrive.
+    void type(const QString& text, Qt::Key last = Qt::Key_Return) {
+        typeOver(row->numberControl()->field(), text, last);
+    }
 };
 
 // Divisions are the gaps between stops, (max - min) / step, so the number of stops is one higher:
@@ -194,6 +209,36 @@
     EXPECT_EQ(threshold.row->numberControl()->field()->text(), "-40dB");
 }
 
+// A number beyond an end is held at that end, and the unit may be typed in any case. Text that is
+// no number and typing ended with Escape pass nothing on, and the field shows the old value again.
+TEST(DynamicsRow, TypedTextIsLimitedReadOrRefused) {
+    const auto attack = dynamicsRange(dynamics_parameters::kAttack);
+    const auto threshold = dynamicsRange(dynamics_parameters::kDrcdreThreshold);
+    const struct {
+        const char* name;
+        const TitleBarEditWidget::Range& range;
+        double value;
+        QString typed;
+        Qt::Key last;
+        std::vector<double> passed;
+        QString shown;
+    } cases[] = {
+        {"attack below its range", attack, 35.0, "0", Qt::Key_Return, {0.1}, "0.1ms"},
+        {"threshold above its range", threshold, -60.0, "-20", Qt::Key_Return, {-40.0}, "-40dB"},
+        {"threshold below its range", threshold, -60.0, "-95", Qt::Key_Return, {-80.0}, "-80dB"},
+        {"comma, blank and capital unit", attack, 35.0, "45,3 MS", Qt::Key_Return, {45.3}, "45.3ms"},
+        {"no number", attack, 35.0, "abc", Qt::Key_Return, {}, "35.0ms"},
+        {"given up with Escape", attack, 35.0, "50", Qt::Key_Escape, {}, "35.0ms"},
+    };
+    for (const auto& c : cases) {
+        RowProbe probe(c.range, c.value);
+        showAndWait(*probe.row);
+        probe.type(c.typed, c.last);
+        EXPECT_EQ(probe.passed, c.passed) << c.name;
+        EXPECT_EQ(probe.row->numberControl()->field()->text(), c.shown) << c.name;
+    }
+}
+
 // Here the slider position is an index into the ladder, not a ratio: a maximum of 40 means 41
 // rungs, and 4.0 sits at index 10. End jumps to the last rung, 100.0.
 TEST(DynamicsRow, RatioSliderWorksOnRungs) {
@@ -209,18 +254,18 @@
 }
 
 // The typed number keeps its full precision on the way out, 45.37, while the field shows it
-// rounded to one decimal as 45.4. Only slider movement is tied to the 0.1 stops.
+// rounded to one decimal as 45.4. Only slider movement is tied to the 0.1 stops. 150 lies beyond
+// the range and is held at its maximum, 99.
 TEST(DynamicsRow, TypedAttackIsClampedButNotSnapped) {
     RowProbe attack(dynamicsRange(dynamics_parameters::kAttack), 35.0);
     showAndWait(*attack.row);
     QLineEdit* field = attack.row->numberControl()->field();
-    field->setFocus();
-    // Selecting the old text makes the typed digits replace it instead of being inserted into it.
-    field->selectAll();
-    QTest::keyClicks(field, "45.37");
-    QTest::keyClick(field, Qt::Key_Return);
+    attack.type("45.37");
     EXPECT_EQ(attack.passed, (std::vector<double>{45.37}));
     EXPECT_EQ(field->text(), "45.4ms");
+    attack.type("150");
+    EXPECT_EQ(attack.passed, (std::vector<double>{45.37, 99.0}));
+    EXPECT_EQ(field->text(), "99.0ms");
 }
 
 class DynamicsPanelTest : public ControlsFixture {};
@@ -280,6 +325,33 @@
         QTest::keyClick(field, c.key);
         // Allows for tiny rounding differences, since 99.0 - 0.1 need not equal the literal 98.9
         // bit for bit.
+        EXPECT_DOUBLE_EQ(c.stored(), c.expected) << c.name;
+        EXPECT_EQ(field->text(), c.shown) << c.name;
+    }
+}
+
+// What is typed into a panel's field is limited by its row before the stage's controller stores it.
+TEST_F(DynamicsPanelTest, TypedTextReachesTheStage) {
+    auto& drcdre = controller<DrcdreController>();
+    DrcdreWidget panel(drcdre, {});
+    showAndWait(panel);
+    const struct {
+        const char* name;
+        int row;
+        QString typed;
+        std::function<double()> stored;
+        double expected;
+        QString shown;
+    } cases[] = {
+        {"threshold above its range", 0, "-20", [&] { return drcdre.record().threshold; }, -40.0, "-40dB"},
+        {"attack between two stops", 1, "45.37", [&] { return drcdre.record().attack; }, 45.37, "45.4ms"},
+        {"release refused", 2, "abc", [&] { return drcdre.record().release; }, 16.0, "16x"},
+        {"ratio on a rung", 3, "8.4", [&] { return drcdre.record().ratio; }, 8.4, "8.4"},
+        {"ratio beyond the ladder", 3, "200", [&] { return drcdre.record().ratio; }, 100.0, "100.0"},
+    };
+    for (const auto& c : cases) {
+        QLineEdit* field = panel.rows()[c.row]->numberControl()->field();
+        typeOver(field, c.typed);
         EXPECT_DOUBLE_EQ(c.stored(), c.expected) << c.name;
         EXPECT_EQ(field->text(), c.shown) << c.name;
     }
